The equalizer window tests follow band settings by sampling one or two bands. Restoring from config.ini, moving sliders while the equalizer is switched off and loading a preset would still pass if some other bands were exchanged or dropped on the way.

Please check all ten bands, together with the pre-amp and the reverb, for startup, slider moves, the on/off switch and presets. Also cover a preset that is saved and loaded again, a window reopened after closing, and a new stream. Extend the arrow key and centre snap checks to every band. Existing checks stay, and the program itself does not change.

The equalizer window carries ten band positions along several routes: from config.ini into the sliders, from the sliders to the engine, and between the sliders and the preset file. Each route has ten chances to use the wrong index. The creation test writes only Bar3, with the value -9, and later confirms that Trackbar(3) shows -9. The other nine bars are neither written nor compared there, so a mistake that affects only Bar7 goes through without a failure.

The switch test has the same limit. It moves Trackbar(1) to -15 while the equalizer is off, switches it on again, and expects 5 dB from BandGain(0). The comment beside the click says that every band is back, but only the first band is examined. If InitEq skipped the last band, the comment would be false and the test would still pass.

The Rock preset check samples more, but it is still a sample. It looks at Trackbar(10), the reverb position, the gain of band index 4, and the pre-amp slider, which must stay at -6. The remaining bands could hold anything. All of these checks are right and should stay. What they lack is a comparison of the whole state, which is long to write by hand at each point and is probably why it is absent.

I therefore want the fixture to describe a complete slider state and compare it in one call. TSliderPositions holds ten band positions, a pre-amp position and a reverb position. SetPositions moves the sliders to such a state. ExpectApplied compares a state with the controls, with the controller's stored positions, and with the effects attached to the engine's current channel. Looking at both ends matters, because a slider can show the right value while the engine has been given another one.

The choice of positions decides how much this catches. If every band were at the same position, a swap would be invisible. BandGainDb also divides by three in whole decibels, so close positions can give the same gain. I use -15, 3, -9, 12, -6, 15, -3, 6, -12 and 9. These give 5, -1, 3, -4, 2, -5, 1, -2, 4 and -3 dB, which are ten different gains. Index 2 keeps the value -9, so the existing Bar3 expectations remain valid word for word.

A concrete case shows the difference. Suppose the settings loader exchanged Bar4 and Bar5. Under the present creation test both are unset, only Bar3 is compared, and the test passes. With the spread positions, Bar4 holds 12 and Bar5 holds -6, so the engine should receive -4 dB at index 3 and 2 dB at index 4. The exchange turns these into 2 and -4, and both the slider comparison and the gain comparison fail.

ExpectApplied computes its expected numbers with BandGainDb, PreampGainDb and ReverbMixDb. This is convenient, but it would follow a mistake in those functions. The literal expectations already in the tests guard against that partly, and I want one more anchor. The new test that moves the sliders one after another therefore also compares each gain with a written-out table of the ten decibel values. The helper checks the routing, and the table checks the arithmetic.

That slider test starts from zero everywhere and moves one band at a time, comparing the full state after each move. This shows that a slider drives its own band and also leaves the others alone, which a single comparison at the end could not separate. It also checks the readout for each band against its hint in EqBandTable. Every spread position is nonzero, so each setValue is a real change and produces a readout. The pre-amp is then taken to both ends of its range and the reverb to its top.

The arrow key test works on Trackbar(1), and the lines just before the reverb keys confirm that position -2 lies outside the snap range. The key and snap rules belong to every band slider, so I repeat them over all ten. Each slider starts at 1, receives the same mouse move and must snap to 0. Three presses of Right must then bring it to -3, which is 1 dB. The reset before the loop also puts the reverb at 0, which the reverb key checks that follow depend on.

Presets need two things. After loading Rock, I compare the whole state with the stored record read back by Load(6), with -6 as the expected pre-amp position. A separate test saves the spread positions under a new name, reads the record from the file, moves everything away, and loads it again. The pre-amp is deliberately different at the two moments, at -6 when saving and at 8 when loading. The result must keep 8, because the pre-amp is not part of a preset.

Closing and reopening is the route a user meets most often, and it deserves a test that uses the program's own writer and reader together. The new test sets all the sliders, calls FormCloseQuery, destroys the window and builds another. One detail needs care: TFakeEqEffects::Find returns the first effect with a matching channel and type, and I do not want to rely on whether a destroyed window detaches its effects. Giving the second window channel 6 ensures that only its own effects are read.

The new stream case follows from how the main window uses this class: it calls InitEq and SetDSP_Auto after each stream opens. The test changes the fake's channel to 6, makes those two calls, and expects four effects with the complete state. It then switches the equalizer off, moves to channel 7 and expects only auto gain there. Switching on again must bring all the positions to channel 7, which covers the combination of both events.

An alternative would be to write the loops inside each existing test. This avoids a helper, but the same three effect lookups and four comparisons per band would be repeated in many places, and some copies would soon check less than others. Parameterising the fixture over the band number is another option, but then each run sees one band and cannot notice that a neighbour also moved. A shared comparison of the full state suits this problem better.

Failures must stay readable when a helper is called from loops. ExpectApplied takes a short text and passes it to SCOPED_TRACE, and the band comparisons print their index. It stops early if an effect is missing, so a detached equalizer gives a clear failure instead of a null dereference. EqMath.h becomes a direct include, because the tests now use its functions and band table by name. I have not compiled or run any of this yet, so a full run of the visual tests still has to confirm it.

@@ -6,6 +6,7 @@
  * QProgressBar pixel for pixel on every skin.
  */
 #include "CommonProc.h"
+#include "EqMath.h"
 #include "EqPresets.h"
 #include "Equalizer.h"
 #include "LevelBar.h"
@@ -66,6 +67,48 @@
         eq->OnInfoText = [this](const QString& t) { info << t; };
         return eq;
     }
+    // Raw positions of the ten band sliders, the pre-amp and the reverb.
+    struct TSliderPositions {
+        std::array<int, EqBandCount> Bands{};
+        int Gain = 0;
+        int Reverb = 0;
+    };
+    // Every band has its own position and its own gain in whole decibels, so two bands exchanged
+    // on the way to the engine or to a file show up.
+    static constexpr std::array<int, EqBandCount> SpreadBands{-15, 3,  -9, 12,  -6,
+                                                              15,  -3, 6,  -12, 9};
+
+    static void SetPositions(TEq& eq, const TSliderPositions& p) {
+        for (int n = 1; n <= EqBandCount; ++n)
+            eq.Trackbar(n)->setValue(p.Bands[size_t(n - 1)]);
+        eq.GainTrack()->setValue(p.Gain);
+        eq.ReverbTrack()->setValue(p.Reverb);
+    }
+    // The sliders, the controller and the effects on the engine's current channel all agree with
+    // want; when names the step in a failure message.
+    void ExpectApplied(const TEq& eq, const TSliderPositions& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* peak = engine.Find(engine.Channel, EQ_FX_PEAKEQ);
+        const auto* preamp = engine.Find(engine.Channel, EQ_FX_COMPRESSOR);
+        const auto* reverb = engine.Find(engine.Channel, EQ_FX_REVERB);
+        ASSERT_NE(peak, nullptr);
+        ASSERT_NE(preamp, nullptr);
+        ASSERT_NE(reverb, nullptr);
+        for (int band = 0; band < EqBandCount; ++band) {
+            const int position = want.Bands[size_t(band)];
+            EXPECT_EQ(eq.Trackbar(band + 1)->value(), position) << "band " << band;
+            EXPECT_EQ(eq.Controller().BandPosition(band), position) << "band " << band;
+            ASSERT_EQ(peak->Bands.count(band), 1u) << "band " << band;
+            EXPECT_EQ(peak->Bands.at(band).Gain, BandGainDb(BandValueFromPosition(position)))
+                << "band " << band;
+        }
+        EXPECT_EQ(eq.GainTrack()->value(), want.Gain);
+        EXPECT_EQ(eq.Controller().GainPosition(), want.Gain);
+        EXPECT_EQ(preamp->Compressor.Gain, PreampGainDb(want.Gain));
+        EXPECT_EQ(eq.ReverbTrack()->value(), want.Reverb);
+        EXPECT_EQ(eq.Controller().ReverbPosition(), want.Reverb);
+        EXPECT_FLOAT_EQ(reverb->Reverb.ReverbMix, ReverbMixDb(want.Reverb));
+    }
     float BandGain(int band) {
         const auto* fx = engine.Find(engine.Channel, EQ_FX_PEAKEQ);
         // A value of -999 means no peak EQ is attached; at() throws if the band was never given
@@ -77,7 +120,9 @@
 
 TEST_F(EqWindowTest, CreationRestoresTheSettingsAndAttachesTheEffects) {
     TIniFile ini = ConfigIni();
-    ini.WriteInteger("Eq", "Bar3", -9);
+    // Bar1 ... Bar10 all differ; Bar3 is -9.
+    for (int n = 1; n <= EqBandCount; ++n)
+        ini.WriteInteger("Eq", QString("Bar%1").arg(n), SpreadBands[size_t(n - 1)]);
     ini.WriteInteger("Eq", "Reverb", 8);
     ini.WriteInteger("Eq", "Gain", -4);
     ini.WriteBool("EQGen", "AutoGain", false);
@@ -92,6 +137,7 @@
     EXPECT_FLOAT_EQ(engine.Find(5, EQ_FX_REVERB)->Reverb.ReverbMix, -6.144f);
     EXPECT_FALSE(eq->AutoButton()->isChecked());
     EXPECT_EQ(eq->Trackbar(3)->value(), -9);
+    ExpectApplied(*eq, {SpreadBands, -4, 8}, "restored from config.ini");
     // The preset file was missing, so the built-in presets were written.
     EXPECT_EQ(TEqPresets(TEqPresets::DefaultPath()).Count(), 12);
 }
@@ -120,6 +166,33 @@
             << l.Text.toStdString();
 }
 
+TEST_F(EqWindowTest, EachSliderDrivesItsOwnBandAlone) {
+    // The gains of SpreadBands written out, so that the band arithmetic is checked as well.
+    const std::array<float, EqBandCount> gains{5, -1, 3, -4, 2, -5, 1, -2, 4, -3};
+    auto eq = Make();
+    TSliderPositions want;
+    SetPositions(*eq, want);
+    ExpectApplied(*eq, want, "all sliders at 0");
+    for (int n = 1; n <= EqBandCount; ++n) {
+        const size_t band = size_t(n - 1);
+        want.Bands[band] = SpreadBands[band];
+        eq->Trackbar(n)->setValue(SpreadBands[band]);
+        EXPECT_EQ(info.last(), BandReadout(EqBandTable[band].Hint, SpreadBands[band]));
+        EXPECT_EQ(BandGain(n - 1), gains[band]);
+        // The bands not moved yet are still at 0, and the ones moved before keep their place.
+        ExpectApplied(*eq, want, EqBandTable[band].Hint);
+    }
+    // The pre-amp at both ends, then the reverb at its top: the bands stay as they are.
+    for (int gain : {EqSliderMin, EqSliderMax}) {
+        want.Gain = gain;
+        eq->GainTrack()->setValue(gain);
+        ExpectApplied(*eq, want, "pre-amp moved");
+    }
+    want.Reverb = EqReverbMax;
+    eq->ReverbTrack()->setValue(EqReverbMax);
+    ExpectApplied(*eq, want, "reverb moved");
+}
+
 TEST_F(EqWindowTest, ArrowKeysAndTheCentreSnap) {
     auto eq = Make();
     TTickSlider* band = eq->Trackbar(1);
@@ -144,6 +217,23 @@
     Pump();
     EXPECT_EQ(band->value(), -2);
 
+    // Every band slider has the same snap and the same keys, and moves no other band.
+    TSliderPositions want;
+    SetPositions(*eq, want);
+    for (int n = 1; n <= EqBandCount; ++n) {
+        TTickSlider* slider = eq->Trackbar(n);
+        slider->setValue(1);
+        QApplication::sendEvent(slider, &move);
+        Pump();
+        EXPECT_EQ(slider->value(), 0) << "Trackbar" << n;
+        // Three presses reach position -3, the first one with a gain: 1 dB.
+        for (int press = 0; press < 3; ++press)
+            Key(slider, Qt::Key_Right);
+        EXPECT_EQ(BandGain(n - 1), 1.0f) << "Trackbar" << n;
+        want.Bands[size_t(n - 1)] = -3;
+        ExpectApplied(*eq, want, "after the snap and the keys");
+    }
+
     // Up and Right each raise the reverb by one, starting from 0.
     Key(eq->ReverbTrack(), Qt::Key_Up);
     Key(eq->ReverbTrack(), Qt::Key_Right);
@@ -159,11 +249,14 @@
     eq->OnOffButton()->click(); // off
     // Switching off detaches every effect except auto gain.
     EXPECT_EQ(engine.TypesOn(5), std::vector<int>{EQ_FX_AUTOGAIN});
-    eq->Trackbar(1)->setValue(-15);
+    const TSliderPositions moved{SpreadBands, -10, 5};
+    SetPositions(*eq, moved);
     eq->OnOffButton()->click(); // on again: every band is back
     // A band moved while the equalizer was off is applied when it is switched on again: position
     // -15 gives 5 dB.
     EXPECT_EQ(BandGain(0), 5.0f);
+    // So are the other bands, the pre-amp and the reverb.
+    ExpectApplied(*eq, moved, "switched on again");
     eq->AutoButton()->click();
     EXPECT_FALSE(eq->Controller().EqAutoGain());
     // Turning auto gain off removes that effect and leaves three.
@@ -216,6 +309,9 @@
     EXPECT_EQ(eq->ReverbTrack()->value(), 4);
     EXPECT_EQ(BandGain(4), -2.0f);           // position 8: band value -8
     EXPECT_EQ(eq->GainTrack()->value(), -6); // presets leave the pre-amp alone
+    // The bands not named above match the stored preset too.
+    const TEqPreset rock = TEqPresets(TEqPresets::DefaultPath()).Load(6);
+    ExpectApplied(*eq, {rock.Bands, -6, rock.Reverb}, "Rock loaded");
 
     dlg->PresetName->setText("mine");
     eq->Trackbar(1)->setValue(3);
@@ -239,6 +335,33 @@
     eq->PresetClick();
     EXPECT_EQ(eq->PresetWindow(), dlg);
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(EqWindowTest, ASavedPresetBringsEveryBandBack) {
+    auto eq = Make();
+    const TSliderPositions saved{SpreadBands, -6, 12};
+    SetPositions(*eq, saved);
+    eq->PresetClick();
+    TFormPreset* dlg = eq->PresetWindow();
+    ASSERT_NE(dlg, nullptr);
+    dlg->PresetName->setText("spread");
+    dlg->bnSaveClick();
+    // The new preset follows the twelve built-in ones.
+    ASSERT_EQ(dlg->PresetList->count(), 13);
+    const TEqPreset stored = TEqPresets(TEqPresets::DefaultPath()).Load(12);
+    EXPECT_EQ(stored.Name, "spread");
+    EXPECT_EQ(stored.Bands, saved.Bands);
+    EXPECT_EQ(stored.Reverb, saved.Reverb);
+
+    // Every slider moves away, so what the load brings back comes from the file.
+    const TSliderPositions away{{}, 8, 0};
+    SetPositions(*eq, away);
+    ExpectApplied(*eq, away, "moved away");
+    dlg->PresetList->setCurrentRow(12);
+    dlg->PresetListClick();
+    EXPECT_EQ(dlg->PresetName->text(), "spread");
+    // The pre-amp is not part of a preset: it stays where it was before the load.
+    ExpectApplied(*eq, {saved.Bands, away.Gain, saved.Reverb}, "preset loaded");
 }
 
 TEST_F(EqWindowTest, CloseQueryWritesTheSettingsAndFreesTheDialog) {
@@ -258,6 +381,40 @@
     // The width after the resize is what gets saved.
     EXPECT_EQ(ini.ReadInteger("EQGen", "Width", 0), 520);
     EXPECT_TRUE(ini.ReadBool("EQGen", "OnOff", false));
+}
+
+TEST_F(EqWindowTest, ANewWindowStartsWhereTheLastOneClosed) {
+    const TSliderPositions moved{SpreadBands, 6, 12};
+    auto eq = Make();
+    SetPositions(*eq, moved);
+    EXPECT_TRUE(eq->FormCloseQuery());
+    eq.reset();
+    // Another channel, so that only the second window's effects are read back.
+    engine.Channel = 6;
+    eq = Make();
+    ExpectApplied(*eq, moved, "window opened again");
+}
+
+TEST_F(EqWindowTest, ANewStreamGetsEverySliderAgain) {
+    const TSliderPositions moved{SpreadBands, -10, 5};
+    auto eq = Make();
+    SetPositions(*eq, moved);
+    // The main window makes these two calls after each new stream.
+    engine.Channel = 6;
+    eq->InitEq();
+    eq->SetDSP_Auto();
+    EXPECT_EQ(engine.TypesOn(6).size(), 4u);
+    ExpectApplied(*eq, moved, "new stream");
+
+    // A stream that opens while the equalizer is off gets auto gain only, and the rest when the
+    // equalizer is switched on.
+    eq->OnOffButton()->click();
+    engine.Channel = 7;
+    eq->InitEq();
+    eq->SetDSP_Auto();
+    EXPECT_EQ(engine.TypesOn(7), std::vector<int>{EQ_FX_AUTOGAIN});
+    eq->OnOffButton()->click();
+    ExpectApplied(*eq, moved, "switched on during the new stream");
 }
 
 TEST_F(EqWindowTest, AnExistingPresetFileIsNeverOverwritten) {
